When the station child does not die inside its checkpoint, or dies there and leaves no mark, the result of `killStationInCheckpoint` hardly says why. A child that never started, one killed for running over time, one that crashed and a checkpoint record that could not be locked all come back as plain false values, often with no useful output. The station's output should end with the reason in these cases. `checkpointMarkLeft` should also report when the record could not be locked, and a child whose import succeeds without a checkpoint should say so. The verdicts themselves must stay as they are.

`killStationInCheckpoint` folds several different endings into two booleans. `killedInside` is true only when the child ends as `CrashExit` and its output contains `kInsideCheckpoint`, and `markLeft` is true only when, on top of that, the record reads as `Interrupted`. Those verdicts are right, and I do not want to touch them. What is missing is the explanation when one of them is false, because the only other thing the caller gets is whatever text the child happened to print.

The failed start is the clearest example. If the executable cannot be started, `waitForFinished(120000)` returns false at once, and the code treats that exactly like a timeout: it calls `kill()`, waits again and reads the output. With nothing printed, the result is an empty `output`, `killedInside` false and `markLeft` false. A child that hung silently for 120 seconds gives the same three values. With the new lines the first case returns "the station could not be started: " followed by the text of `errorString()`, and the second says that the station was still running after 120 s and was killed.

To tell these two apart I keep the result of the single `waitForFinished` call and check `child.error()` for `QProcess::FailedToStart`. A separate `waitForStarted` would also work, but it adds a second wait with its own limit, while `QProcess` already remembers the failed start. Returning early there is safe because no process exists to kill or reap, and both booleans keep their default of false.

The remaining endings go through `howStationEnded`. It has to look at the timeout first, because a child that the parent killed also reports `CrashExit`, and the signal message would then hide the real cause. After that it separates a death by signal without the hook's line from an ordinary exit, for which it gives the exit code. I do not put a signal number in the message, since Qt documents `exitCode()` as not valid after a crash.

The second boolean has a similar problem. `checkpointMarkLeft` joins `record.lock(false, 10000)` and the read with `&&`, so a record that could not be locked within ten seconds looks the same as a record without a mark. One caller, in the checkpoint kill run, prints the negation as the answer to whether a program finished the mark. There a lock that never came reads as "yes", although nobody has looked at the record.

I therefore move the look into `lookForMark`, which returns one of three values: `Left`, `NotThere` or `NotLocked`. `checkpointMarkLeft` still returns true for `Left` only, so its callers get the same answer as today. Its signature is a bool that other files use, so it cannot carry the third state itself. Instead it writes a line to the run's report through `out` when the lock fails. `killStationInCheckpoint` calls `lookForMark` directly and puts the same text into the station's output, which avoids telling it twice.

The child has a gap of its own. `runStationKilledInCheckpoint` ignores the result of `importThroughDataLayer` and always prints `error` after "the station ended without a checkpoint: ". If the import fails, that is useful. If it succeeds and the hook is never called, `error` is empty and the line stops after the colon, which looks like a lost message. The new lines fill `error` in that case with the statement that the import went through but no checkpoint copied the log. The return value stays 1, so the parent then adds that the station exited by itself with code 1.

The order of work in the parent matters. The reason is appended only after `killedInside` has been computed from the child's own output, so no wording of mine can ever satisfy the `contains` test. The text is joined with a newline and trimmed, which means a silent child yields just the reason without a blank first line. When the child dies inside the checkpoint and the mark is there, `reason` stays empty and `output` is exactly the child's trimmed text, as it is now.

I considered adding a reason field to `KilledStation`, which would be tidier for a caller that wants to treat the explanation separately. That struct belongs to the station's interface, though, and `output` is already the place where a failing run probably looks. Putting the reason at the end of that text makes it reach existing callers without any work on their side. It would only disturb a caller that compares the whole output of a failed station, and that still has to be checked.

A test should pin down the unchanged verdicts first: a station that dies in the hook gives `killedInside` true, `markLeft` true and output without any reason. Beyond that, holding the record's lock for longer than ten seconds while calling `checkpointMarkLeft` should give false together with the report line. A child started with a store file that cannot be opened should give `killedInside` false, and its output should hold the import's error followed by the exit code.

@@ -3,7 +3,8 @@
  * in a child that dies inside its checkpoint. The child is this same executable started with a
  * marker argument; a hook in its checkpoint prints one line and raises SIGKILL. The parent judges
  * the death by that line and the exit status, and only then looks for the mark left in the
- * checkpoint record.
+ * checkpoint record. When the death or the mark is missing, the station's output ends with the
+ * reason.
  */
 #include "Station.h"
 
@@ -25,6 +26,34 @@
 namespace {
 
 const QByteArray kInsideCheckpoint = "inside the checkpoint";
+const QString kRecordNotLocked = QStringLiteral("the checkpoint record could not be locked, so its mark is not known");
+const QString kNoMark = QStringLiteral("the checkpoint record holds no mark of an interrupted checkpoint");
+
+// The time the child may take before the parent kills it.
+constexpr int kStationLimitMs = 120000;
+
+enum class MarkLook { Left, NotThere, NotLocked };
+
+MarkLook lookForMark(const QString& storeFile)
+{
+    platform::SqliteCheckpointRecord record(platform::SqliteFileWatch::realPath(storeFile));
+    if (!record.lock(false, 10000))
+        return MarkLook::NotLocked;
+    platform::StoreFileIdentity marked;
+    const bool interrupted = record.read(marked) == platform::SqliteCheckpointRecord::Contents::Interrupted;
+    return interrupted ? MarkLook::Left : MarkLook::NotThere;
+}
+
+// How a child ended that did not die inside its checkpoint. The time limit comes first: a child
+// killed for it ends as CrashExit too.
+QString howStationEnded(const QProcess& child, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("the station was still running after %1 s and was killed").arg(kStationLimitMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the station died by a signal without the line from its checkpoint");
+    return QStringLiteral("the station exited by itself with code %1").arg(child.exitCode());
+}
 
 }  // namespace
 
@@ -51,9 +80,11 @@
 
 bool checkpointMarkLeft(const QString& storeFile)
 {
-    platform::SqliteCheckpointRecord record(platform::SqliteFileWatch::realPath(storeFile));
-    platform::StoreFileIdentity marked;
-    return record.lock(false, 10000) && record.read(marked) == platform::SqliteCheckpointRecord::Contents::Interrupted;
+    const MarkLook look = lookForMark(storeFile);
+    // The caller may take false for a finished mark; here nobody could look.
+    if (look == MarkLook::NotLocked)
+        out(kRecordNotLocked);
+    return look == MarkLook::Left;
 }
 
 KilledStation killStationInCheckpoint(const QString& storeFile, const QString& progID)
@@ -63,7 +94,12 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     endWithParent(child);
     child.start(QCoreApplication::applicationFilePath(), {kStationKilledInCheckpoint, storeFile, progID});
-    if (!child.waitForFinished(120000)) {
+    const bool finished = child.waitForFinished(kStationLimitMs);
+    if (!finished && child.error() == QProcess::FailedToStart) {
+        station.output = QStringLiteral("the station could not be started: ") + child.errorString();
+        return station;
+    }
+    if (!finished) {
         child.kill();
         child.waitForFinished(5000);
     }
@@ -71,7 +107,17 @@
     // Both signs are needed: a child killed above for taking over 120 s also ends as CrashExit,
     // but without the line from the hook.
     station.killedInside = child.exitStatus() == QProcess::CrashExit && station.output.contains(QString::fromLatin1(kInsideCheckpoint));
-    station.markLeft = station.killedInside && checkpointMarkLeft(storeFile);
+    QString reason;
+    if (station.killedInside) {
+        const MarkLook look = lookForMark(storeFile);
+        station.markLeft = look == MarkLook::Left;
+        if (!station.markLeft)
+            reason = look == MarkLook::NotLocked ? kRecordNotLocked : kNoMark;
+    } else {
+        reason = howStationEnded(child, finished);
+    }
+    if (!reason.isEmpty())
+        station.output = QString(station.output + QLatin1Char('\n') + reason).trimmed();
     return station;
 }
 
@@ -85,7 +131,8 @@
         ::raise(SIGKILL);
     });
     QString error;
-    importThroughDataLayer(arguments.value(2), arguments.value(3), error);
+    if (importThroughDataLayer(arguments.value(2), arguments.value(3), error))
+        error = QStringLiteral("the import went through, but no checkpoint copied the log");
     out(QStringLiteral("the station ended without a checkpoint: ") + error);
     return 1;
 }
